The ultimate oscillator is checked on a few hand-worked bars with windows of 1 and 2, and against a plain recomputation at one very long window. Ordinary window lengths in between are untested, so a slip in how the three windows are summed could go unnoticed. Compare it bit for bit with a plain recomputation over windows 1 to 9 on the pseudo-random bars, extreme prices included.

The loop over t from 1 to 9 compares the stochastics with their plain forms in the plain namespace on 60 generated bars. The ultimate oscillator has no counterpart there, so at t = 3 and bar 12, for example, this loop says nothing about it. That matters because ultimate_osi combines windows of t, 2t and 4t bars that end at the same bar. If the calculator shares or slides those sums, which is probably the case, a boundary that is off by one bar can stay hidden when only a few windows are tried.

I want plain::ultimate to be as simple as possible, so a small lambda makes a separate pass for each of the three windows and shares no running sum between them. Each bar adds its close less the lower of its low and the previous close, and a true range from the higher of high and previous close down to the lower of low and previous close. With high 15, low 12, close 14 and a previous close of 13, that adds 2 to the pressure and 3 to the range. The prices are widened to 64 bits first, so extreme values cannot overflow. The ratios are then combined as (2 a2 + 4 a1) + a4 and scaled by kSeventh. This grouping has to be kept, because the comparison is bit for bit.

The generated bars cannot be used as they stand. The low and the close are separate draws, and nothing puts the close above the low. The high is probably drawn just as freely. When a high lies below its low, two equally reasonable formulas for the true range can disagree, and the test would then pin down an accident. I therefore copy the series and set each bar's high and low to the largest and smallest of its three draws. A draw of high 5, low 9 and close 2 becomes high 9, low 2 and close 2. The extreme prices survive this step, and the stochastics keep reading the original b, so their comparisons are unaffected.

The first bar that can answer is 4t, because the oldest bar in the longest window also needs the close before it. For t = 9 the comparison starts at bar 36, whose longest window covers bars 1 to 36 and reads the close of bar 0. I step through every bar up to 59, since there is only one window parameter here and the cost is small: 360 comparisons over the nine values of t.

Rounding should not cause false failures. The longest window has 36 bars, and each true range is below 2^32, so both sums stay far below 2^53. Every partial sum is therefore exact in double, whatever the order of addition. Only the three divisions, the two additions and the final product can round. A difference in bits would therefore point to a wrong window, a wrong previous close or a changed grouping.

@@ -396,6 +396,26 @@
     return sum / static_cast<double>(y);
 }
 
+// The ultimate oscillator in the same manner, each of its three windows summed by its own pass. The
+// bars must have no high below their low, and the caller must keep e - 4t at 0 or above, the bar of
+// the oldest previous close.
+double ultimate(int t, const Hlc& b, std::int64_t e) {
+    auto ratio = [&](std::int64_t n) {
+        double pressure = 0.0;
+        double range = 0.0;
+        for (std::int64_t i = e; i > e - n; --i) {
+            const std::int64_t high = b.high[i], low = b.low[i], previous = b.close[i - 1];
+            pressure += static_cast<double>(b.close[i] - std::min(low, previous));
+            range += static_cast<double>(std::max(high, previous) - std::min(low, previous));
+        }
+        return pressure / range;
+    };
+    const double a1 = ratio(t);
+    const double a2 = ratio(2 * t);
+    const double a4 = ratio(4 * t);
+    return ((a2 + a2) + a1 * 4.0 + a4) * kSeventh;
+}
+
 }  // namespace plain
 
 TEST(RangeOscillators, SharedRangesAndSlidingSumsGiveThePlainValues) {
@@ -418,7 +438,18 @@
         b.low.push_back(limit ? wild[(next() & 0x7fff) % 5] : next() / 2);
         b.close.push_back(next());
     }
+    // The same draws with each bar's high and low set to the largest and smallest of its prices,
+    // because formulas for the true range agree only when no high lies below its low.
+    Hlc ordered = b;
+    for (int i = 0; i < 60; ++i) {
+        ordered.high[i] = std::max({b.high[i], b.low[i], b.close[i]});
+        ordered.low[i] = std::min({b.high[i], b.low[i], b.close[i]});
+    }
     for (int t = 1; t <= 9; ++t) {
+        // Bar 4t is the first that can answer; its longest window reads the close of bar 0.
+        for (std::int64_t e = 4 * t; e < 60; ++e) {
+            EXPECT_SAME_BITS(ultimate(t, ordered, e), plain::ultimate(t, ordered, e));
+        }
         for (int m = 1; m <= 7; ++m) {
             for (int y = 1; y <= 6; ++y) {
                 // Starts at the first bar that can answer, so the oldest window reaches bar 0. The
